Some narrator page tests open a database of their own inside the test body and show a page that reads it. If an ASSERT fails or something throws partway through, the test leaves without removing the page, and the page stays on the navigator after its database and context are gone. One failed check can then turn into a crash that hides the real message. Pages shown on such a database must be gone before it closes, however the test ends and whether or not another page lies beneath them. Pages already there must stay.

Three tests use a NurvelDatabase of their own: the collapsed biography, the al-Dhahabi line and the thirty-five teachers. Each declares the database and a UiContext as locals, opens a page with that context, and finishes with env.nav().pop() and uitest::pump(). The al-Dhahabi test does this twice, once in an inner block and once with db2 and ctx2. The cleanup is therefore a pair of ordinary statements at the end of a scope, and it runs only if control gets that far.

Control often has a chance not to get that far. In the biography test the line right after open is ASSERT_NE(page.bioTextLabel(), nullptr), and in the teachers test it is an ASSERT_EQ on the number of teacher chips. A failed ASSERT in googletest returns from the test function, so the pop is skipped. An exception from open or from a query skips it as well.

What makes this harmful is the order of destruction. The UiTestEnv is declared first and owns the navigator, so it is destroyed last. The local UiContext and NurvelDatabase go before it. NarratorDetailModel holds its database as a reference and Page holds its context as a reference, so a page left on the navigator refers to two dead objects while the environment shuts down. The page also has deferred work of its own, since its hadith cards are set up after the first frame, and that work probably reads through those references if the loop runs again.

There is a second weakness in the same lines, and it does not need a failure. Navigator::pop() removes the top page but never the first one. If the environment hands over an empty navigator, the page the test opens is the first one, and the closing pop does nothing at all. Whether the environment puts a page there beforehand still has to be checked, but the cleanup should not depend on the answer.

Concrete depths show the difference. With an empty navigator and one page opened, the depth is 1; the present pop leaves it at 1, and the page outlives its database. With one page beneath and two opened on the private database, the depth is 3, and a single pop leaves it at 2. If the ASSERT after open fails, no pop runs, and the depth stays whatever it was.

The fix is to tie the pages to the lifetime of the database they read. I introduce a small class in the test's anonymous namespace, OwnDatabase, which opens the file, builds the UiContext from it and records the navigator's depth before any page is opened. Its destructor brings the navigator back to that depth and then pumps the loop. C++ runs that destructor at the closing brace, on the return from a failed ASSERT and during unwinding alike.

The destructor body runs before the members are destroyed, and that is the property I need: db_ and ctx_ are still alive while the pages go away. Member order matters as well. The context refers to the database, so db_ is declared before ctx_, which means it is constructed first and destroyed last. Copying would leave a context pointing at another object's database, so I delete the copy operations.

Returning to the recorded depth needs two cases. When the depth was above zero, popping while the navigator is deeper than that takes off exactly the pages that were opened since. When it was zero, the same loop would never finish, because pop() refuses to remove the first page and the depth would stay at 1. For that case I call Navigator::clear(), which removes every page. Nothing that was there before can be lost, since nothing was there.

The pump after that is not optional. A popped page is not destroyed at once; the navigator keeps it until the next idle, so that a page may pop itself from its own handler. Without running the loop, the page object would still exist when the database closes. The present tests call uitest::pump() after the pop for probably the same reason. The teachers test also runs the loop for a further 10 milliseconds, which serves no purpose I can see once its page has been destroyed, so that line goes with the manual cleanup.

I considered simpler routes. Declaring the database before the environment would fix the order, but both helpers write their file under env.dir(), so the environment has to exist first. Turning the ASSERTs into EXPECTs would make the next line dereference a null label, and would still leave exceptions uncovered. Calling clear() at the end of each test would deal with the first page, but it would be skipped on an early return just as the pop is now.

These scopes also dereference the optional from getNarratorById directly, as in *db.getNarratorById(3). If the row were missing, that would be undefined behaviour instead of a failure. The file already has a narrator helper that throws with a message when the row is absent, and I use it here. Throwing at that point is now safe, because unwinding goes through the same cleanup. For the rows the tests ask for, 3 and 1, the record passed on is the same as before.

The checks in the three tests stay word for word, and so does the block of the al-Dhahabi test that uses env.ctx(): its page reads the environment's own database, which lives as long as the navigator. In the second half of that test a fresh copy of the fixture is opened after the inner block ends. By then the inner scope has removed its page and closed its connection, so the two databases never overlap.

The new behaviour deserves a test of its own, because a cleanup that silently does nothing is exactly the present problem. I clear the navigator, open two pages on a private database and expect depth 2 inside the scope and 0 after it. Then I open a page on the environment's database, put two more above it and expect 3 inside and 1 after, with the lower page on top again and its title intact.

The same test pins the early exit. It opens a page on the private database and then asks narrator for id 4040, which that database does not hold, so a std::runtime_error leaves the scope. The lower page must be on top afterwards, at depth 1. A failing ASSERT cannot be staged without failing the test itself, but it leaves the scope by a return, and a return runs the same destructor. No product code has to change for this.

@@ -33,6 +33,40 @@
   if (!page) throw std::runtime_error("not a narrator page");
   return *page;
 }
+
+// A database of the test's own and the context that reads it, for the pages of one scope. The
+// navigator belongs to the environment, which outlives both, while a page keeps its context
+// and its database by reference. So the scope takes its pages with it however it ends: at its
+// last line, at a failed ASSERT or by an exception.
+class OwnDatabase {
+ public:
+  OwnDatabase(uitest::UiTestEnv& env, const std::filesystem::path& path)
+      : env_(env),
+        depth_(env.nav().depth()),
+        db_(NurvelDatabase::openAtPath(path)),
+        ctx_{db_, env.settings(), env.ctx().catalog, env.registry(), env.nav()} {}
+  OwnDatabase(const OwnDatabase&) = delete;
+  OwnDatabase& operator=(const OwnDatabase&) = delete;
+  ~OwnDatabase() {
+    auto& nav = env_.nav();
+    if (depth_ == 0) {
+      nav.clear();  // pop() never removes the first page
+    } else {
+      while (nav.depth() > depth_) nav.pop();
+    }
+    // A popped page is destroyed on the next idle: run it while the database is still open.
+    uitest::pump();
+  }
+
+  NurvelDatabase& db() { return db_; }
+  UiContext& ctx() { return ctx_; }
+
+ private:
+  uitest::UiTestEnv& env_;
+  std::size_t depth_;  // of the navigator before the scope's first page
+  NurvelDatabase db_;
+  UiContext ctx_;
+};
 
 // Every card of the page, built.
 std::vector<HadithCard*> cards(NarratorDetailScreen& page) {
@@ -214,9 +248,8 @@
   uitest::UiTestEnv env;
   const std::string bio = "الفقرة الأولى من الترجمة.\nالفقرة الثانية.\nالفقرة الثالثة.";
   const auto path = fixtureWith(env, "UPDATE narrators SET bio_ar = '" + bio + "' WHERE id = 3;");
-  NurvelDatabase db = NurvelDatabase::openAtPath(path);
-  UiContext ctx{db, env.settings(), env.ctx().catalog, env.registry(), env.nav()};
-  auto& page = open(env, ctx, *db.getNarratorById(3));
+  OwnDatabase own(env, path);
+  auto& page = open(env, own.ctx(), narrator(own.db(), 3));
   ASSERT_NE(page.bioTextLabel(), nullptr);
   EXPECT_EQ(page.bioTextLabel()->get_text(), "الفقرة الأولى من الترجمة.");
   ASSERT_NE(page.bioToggle(), nullptr);
@@ -228,8 +261,6 @@
   // The verdict stays above, word for word.
   ASSERT_NE(page.verdictLabel(), nullptr);
   EXPECT_EQ(page.verdictLabel()->get_text(), "قال ابن حجر: ثقة حافظ فقيه");
-  env.nav().pop();
-  uitest::pump();
 }
 
 // Two classical critics side by side: al-Dhahabi's words in al-Kashif under Ibn Hajar's, and
@@ -245,26 +276,20 @@
   {
     const auto path = fixtureWith(env, "INSERT INTO narrator_kashif(narrator_id, kashif_number, verdict_ar, death_hijri,"
                                        " match_basis) VALUES (3, 2750, 'الحافظ، ثقة إمام', 219, 'name, sigla and death year');");
-    NurvelDatabase db = NurvelDatabase::openAtPath(path);
-    UiContext ctx{db, env.settings(), env.ctx().catalog, env.registry(), env.nav()};
-    auto& page = open(env, ctx, *db.getNarratorById(3));
+    OwnDatabase own(env, path);
+    auto& page = open(env, own.ctx(), narrator(own.db(), 3));
     ASSERT_NE(page.verdictLabel(), nullptr);
     EXPECT_EQ(page.verdictLabel()->get_text(), "قال ابن حجر: ثقة حافظ فقيه");
     ASSERT_NE(page.dhahabiLabel(), nullptr);
     EXPECT_EQ(page.dhahabiLabel()->get_text(), "وقال الذهبي في الكاشف: الحافظ، ثقة إمام");
-    env.nav().pop();
-    uitest::pump();
   }
   // An entry that names only his teachers and students: al-Dhahabi gives no verdict, and says so.
   const auto silent = fixtureWith(env, "INSERT INTO narrator_kashif(narrator_id, kashif_number, verdict_ar, death_hijri,"
                                        " match_basis) VALUES (3, 2750, NULL, NULL, 'name and sigla');");
-  NurvelDatabase db2 = NurvelDatabase::openAtPath(silent);
-  UiContext ctx2{db2, env.settings(), env.ctx().catalog, env.registry(), env.nav()};
-  auto& quiet = open(env, ctx2, *db2.getNarratorById(3));
+  OwnDatabase own(env, silent);
+  auto& quiet = open(env, own.ctx(), narrator(own.db(), 3));
   ASSERT_NE(quiet.dhahabiLabel(), nullptr);
   EXPECT_EQ(quiet.dhahabiLabel()->get_text(), "وذكره الذهبي في الكاشف ولم يحكم عليه");
-  env.nav().pop();
-  uitest::pump();
 }
 
 TEST(NarratorDetailScreen, TheProphetsPageCountsTheReportsEndingWithHim) {
@@ -393,9 +418,8 @@
 
 TEST(NarratorDetailScreen, ThirtyFiveTeachersShowTwenty) {
   uitest::UiTestEnv env;
-  NurvelDatabase db = NurvelDatabase::openAtPath(writeTeachersDatabase(env.dir().path()));
-  UiContext ctx{db, env.settings(), env.ctx().catalog, env.registry(), env.nav()};
-  auto& page = open(env, ctx, *db.getNarratorById(1));
+  OwnDatabase own(env, writeTeachersDatabase(env.dir().path()));
+  auto& page = open(env, own.ctx(), narrator(own.db(), 1));
   ASSERT_EQ(page.teacherChips().size(), 20u);
   for (int i = 0; i < 20; ++i) {
     // Counts 35, 34, ... 16, each the chip of the teacher that holds it.
@@ -413,7 +437,43 @@
   uitest::pump();
   ASSERT_EQ(cards(page).size(), 1u);
   EXPECT_EQ(cards(page)[0]->record().collectionId, 3);
-  env.nav().pop();
-  uitest::pump();
-  uitest::pumpFor(std::chrono::milliseconds(10));
-}
+}
+
+// However a test leaves the scope of its own database, no page that reads it stays behind.
+TEST(NarratorDetailScreen, PagesLeaveWithTheDatabaseTheyRead) {
+  uitest::UiTestEnv env;
+  const auto path = writeTeachersDatabase(env.dir().path());
+  // Nothing beneath them: the first page, which pop() would leave, goes too.
+  env.nav().clear();
+  uitest::pump();
+  {
+    OwnDatabase own(env, path);
+    open(env, own.ctx(), narrator(own.db(), 1));
+    open(env, own.ctx(), narrator(own.db(), 1));
+    EXPECT_EQ(env.nav().depth(), 2u);
+  }
+  EXPECT_EQ(env.nav().depth(), 0u);
+
+  // A page of the environment's database beneath them stays.
+  auto& below = open(env, env.ctx(), narrator(env.db(), fixture::kHumaydi));
+  {
+    OwnDatabase own(env, path);
+    open(env, own.ctx(), narrator(own.db(), 1));
+    open(env, own.ctx(), narrator(own.db(), 1));
+    EXPECT_EQ(env.nav().depth(), 3u);
+  }
+  EXPECT_EQ(env.nav().depth(), 1u);
+  EXPECT_EQ(env.nav().top(), &below);
+  EXPECT_EQ(below.title(), "الحميدي");
+
+  // Left early, by the exception of a missing narrator.
+  EXPECT_THROW(
+      {
+        OwnDatabase own(env, path);
+        open(env, own.ctx(), narrator(own.db(), 1));
+        narrator(own.db(), 4040);
+      },
+      std::runtime_error);
+  EXPECT_EQ(env.nav().depth(), 1u);
+  EXPECT_EQ(env.nav().top(), &below);
+}
